The list view tests repeat the steps for delivering input by hand. The tests of multi-select and check-box lists keep their list in a second member, with their own key delivery, so the inherited view and key helpers silently act on the wrong, empty list. The wheel test builds and addresses its event itself, and clicks and drags are spelled out as separate press, motion and release calls. Please make the input steps shared and let the inherited helpers act on the list under test. Every existing check and expected value must stay as it is.

The root of the duplication is that `MarkedListTest` makes its own list and stores its number in `marked_`, while the base fixture keeps its list in `list_`. The inherited `View()` returns the widget of `list_`, and `Key` and `Deliver` work on `View()`. In a marked-list test these helpers therefore reach the fixture's first list, not the six-row list that `Make` has just created.

That is why `MarkedListTest` carries a `Press` of its own. It creates a key event, sets `keyval`, `state`, the window and `send_event`, passes the event to the widget and frees it. `Key` together with `Deliver` does the same for `View()`. The only difference that matters is which widget receives the event, and that difference exists only because of the second member.

It is also a trap for the next person who writes a test there. Suppose a marked-list test calls `Key(GDK_KEY_Down)` instead of `Press(GDK_KEY_Down)`. It compiles, the key goes to the fixture's list, and the marked list keeps its selection. After a click on row 0, `With(tk::ItemSelected)` then still gives row 0 where the author expects row 1, with no hint about the cause.

The simplest cure is for `Make` to store the new gadget number in `list_`. The class comment already says the list stands in place of the fixture's, so the code then does what the comment says. `View()`, `Key` and `Paint` all act on the list under test, and both `marked_` and `Press` become unnecessary.

I considered giving `Deliver` a widget parameter and keeping both members. That would share the event code, but each helper would need the same parameter, and the two names for the list under test would remain. A virtual `View()` is no option either, because it is declared in the shared fixture header, which this work should leave alone. Assigning `list_` needs neither.

Reusing `list_` drops one thing: the number of the first list. No marked-list test needs it. The fixture's teardown closes the window by its number and does not look at `list_`, so the first list should go away with its window as it does today. The filter in `Events` compares `tk::EventGadgetNumber()` with the list under test, so an event from any other gadget is still left out.

The wheel test has the same kind of duplication. It looks up the view's window, takes a reference to it, sets `send_event` and assigns the seat's pointer as the device, which is what `Deliver` does for pointer events. The real difference is the dispatch. The test calls `gtk_main_do_event`, whereas `Deliver` calls `gtk_widget_event` on the view.

That difference has to survive. The test's comment says the event is passed on from the view's window to the scrolled window, and `gtk_widget_event` on the view alone would not propagate it to the parent. So `Deliver` chooses the dispatch by event type: `GDK_SCROLL` goes through `gtk_main_do_event`, and other events keep going to the view directly. I prefer this to sending everything through the main dispatch, because that could change how the existing button and key events are routed, for instance by focus or grabs.

With that in place, a small `Wheel` helper sets the direction and the point, just as `Button` and `Motion` fill in their events. The wheel test calls `Wheel(GDK_SCROLL_DOWN, 10, 50)`, the same direction and point as now. The explanation of the route moves from the test to `Deliver`, where the choice is made. The `Pump()` after the event stays in the test, since the test needs the layout to settle before it reads the adjustment.

The pointer gestures are the remaining repetition. The drag test writes a press, a motion and a release three times, and the test without titles does so once more. A `Drag(fromX, toX, y)` helper states the gesture in one call. The first drag, for example, presses at x 100, moves to 140 and releases at 140; `Drag(100, 140, y)` delivers the same three events in the same order, so the first column should still end at 140 and the second at 80.

The drag to the far left keeps its meaning too. `Drag(140, -500, y)` presses at 140, moves to -500 and releases there, and the expected width of the first column remains 1. The helper takes a single `y` because each of these drags stays at one height: half the header height in the title test, and 1 in the test without titles. A second vertical coordinate would be a parameter that no test uses.

The ten-million-row test needs only a press and a release at one point, which becomes `ClickAt(10, last.y + 1)`. I do not call it `Click`, because `MarkedListTest` already has a `Click` taking a row and an x position. A derived name hides the base one, so the same name with different arguments would bring back the kind of confusion I am removing.

One small behaviour of the tests becomes stricter. `Deliver` asserts that the view has a window, which `Press` and the wheel test do not do today. If the window were missing, those tests would now fail with a clear assertion instead of passing a null pointer to `g_object_ref`. On a shown list the window exists, so this should not affect a passing run.

No new test is needed, because the existing cases already pin down the outcome. The multi-select and check-box tests confirm that the keys reach the right list: Down after row 0 must select row 1 and queue one `EventTypeChange`, and Space must toggle the mark of row 2. The wheel test confirms that the adjustment leaves 0. What I still have to check is that the whole file builds and passes on a display, since these tests depend on real GTK dispatch.

@@ -31,7 +31,8 @@
     GtkAdjustment* Vertical() const {
         return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View()));
     }
-    // Delivers an event to the view as the pointer or the keyboard would.
+    // Delivers an event to the view as the pointer or the keyboard would. A turn of the wheel
+    // goes through GTK's main dispatch, which passes it on to the scrolled window.
     void Deliver(GdkEvent* ev) {
         GdkWindow* window = gtk_widget_get_window(View());
         ASSERT_NE(window, nullptr);
@@ -41,7 +42,10 @@
             GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
             gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
         }
-        gtk_widget_event(View(), ev);
+        if (ev->type == GDK_SCROLL)
+            gtk_main_do_event(ev);
+        else
+            gtk_widget_event(View(), ev);
         gdk_event_free(ev);
     }
     void Button(GdkEventType type, guint button, double x, double y) {
@@ -55,6 +59,24 @@
         GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
         ev->motion.x = x;
         ev->motion.y = y;
+        Deliver(ev);
+    }
+    // The left button pressed and released at a point.
+    void ClickAt(double x, double y) {
+        Button(GDK_BUTTON_PRESS, 1, x, y);
+        Button(GDK_BUTTON_RELEASE, 1, x, y);
+    }
+    // The left button pressed at fromX, moved to toX at the same height and released there.
+    void Drag(double fromX, double toX, double y) {
+        Button(GDK_BUTTON_PRESS, 1, fromX, y);
+        Motion(toX, y);
+        Button(GDK_BUTTON_RELEASE, 1, toX, y);
+    }
+    void Wheel(GdkScrollDirection direction, double x, double y) {
+        GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+        ev->scroll.direction = direction;
+        ev->scroll.x = x;
+        ev->scroll.y = y;
         Deliver(ev);
     }
     void Key(guint keyval, guint state = 0) {
@@ -91,8 +113,7 @@
     ASSERT_TRUE(tk::ListViewRowArea(View(), 9'999'999, &last));
     EXPECT_EQ(last.y + last.height, gtk_widget_get_allocated_height(View()));
     EXPECT_EQ(tk::ListViewRowAt(View(), 10, last.y + 1), 9'999'999);
-    Button(GDK_BUTTON_PRESS, 1, 10, last.y + 1);
-    Button(GDK_BUTTON_RELEASE, 1, 10, last.y + 1);
+    ClickAt(10, last.y + 1);
     EXPECT_EQ(tk::GetGadgetState(list_), 9'999'999);
     EXPECT_EQ(tk::GetGadgetItemText(list_, 9'999'999, 1), "c9999999");
 }
@@ -134,18 +155,7 @@
     for (int i = 0; i < 100; ++i) tk::AddGadgetItem(list_, -1, "row " + std::to_string(i));
     Pump();
     ASSERT_EQ(gtk_adjustment_get_value(Vertical()), 0.0);
-    // As the pointer delivers it: to the view's window, passed on to the scrolled window.
-    GdkEvent* ev = gdk_event_new(GDK_SCROLL);
-    GdkWindow* window = gtk_widget_get_window(View());
-    ev->scroll.window = GDK_WINDOW(g_object_ref(window));
-    ev->scroll.send_event = TRUE;
-    ev->scroll.direction = GDK_SCROLL_DOWN;
-    ev->scroll.x = 10;
-    ev->scroll.y = 50;
-    gdk_event_set_device(
-        ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+    Wheel(GDK_SCROLL_DOWN, 10, 50);
     Pump();
     EXPECT_GT(gtk_adjustment_get_value(Vertical()), 0.0);
     EXPECT_GT(tk::ListViewRowAt(View(), 10, tk::ListViewHeaderHeight(View()) + 1), 0);
@@ -165,20 +175,14 @@
 
 TEST_F(ListViewTest, DraggingATitleEdgeChangesTheColumnWidth) {
     const double y = tk::ListViewHeaderHeight(View()) / 2.0;
-    Button(GDK_BUTTON_PRESS, 1, 100, y);  // the right edge of the first column
-    Motion(140, y);
-    Button(GDK_BUTTON_RELEASE, 1, 140, y);
+    Drag(100, 140, y);  // from the right edge of the first column
     EXPECT_EQ(tk::ListViewColumns(View())[0].width, 140);
     EXPECT_EQ(tk::ListViewColumns(View())[1].width, 80);
     // Never narrower than a pixel.
-    Button(GDK_BUTTON_PRESS, 1, 140, y);
-    Motion(-500, y);
-    Button(GDK_BUTTON_RELEASE, 1, -500, y);
+    Drag(140, -500, y);
     EXPECT_EQ(tk::ListViewColumns(View())[0].width, 1);
     // Away from an edge, a press on the titles changes nothing.
-    Button(GDK_BUTTON_PRESS, 1, 40, y);
-    Motion(90, y);
-    Button(GDK_BUTTON_RELEASE, 1, 90, y);
+    Drag(40, 90, y);
     EXPECT_EQ(tk::ListViewColumns(View())[1].width, 80);
 }
 
@@ -191,9 +195,7 @@
     ASSERT_TRUE(tk::ListViewRowArea(View(), 0, &area));
     EXPECT_EQ(area.y, 0);
     // Where a title edge was, a press selects the first row and resizes nothing.
-    Button(GDK_BUTTON_PRESS, 1, 100, 1);
-    Motion(150, 1);
-    Button(GDK_BUTTON_RELEASE, 1, 150, 1);
+    Drag(100, 150, 1);
     EXPECT_EQ(tk::GetGadgetState(list_), 0);
     EXPECT_EQ(tk::ListViewColumns(View())[0].width, 100);
 }
@@ -225,33 +227,25 @@
 // A list of six rows with the flags, in place of the fixture's, and its events read one by one.
 class MarkedListTest : public ListViewTest {
   protected:
+    // Makes the list and puts it into list_, so that View() and the input helpers act on it.
     void Make(unsigned flags) {
-        marked_ = tk::ListIconGadget(tk::kNone, kWindow, 0, 0, 300, 200, "A", 100, flags);
-        ASSERT_GE(marked_, tk::kFirstDynamicGadget);
-        for (int i = 0; i < 6; ++i) tk::AddGadgetItem(marked_, -1, "row " + std::to_string(i));
+        list_ = tk::ListIconGadget(tk::kNone, kWindow, 0, 0, 300, 200, "A", 100, flags);
+        ASSERT_GE(list_, tk::kFirstDynamicGadget);
+        for (int i = 0; i < 6; ++i) tk::AddGadgetItem(list_, -1, "row " + std::to_string(i));
         Pump();
         tk::FlushEvents();
     }
     // The middle of the row, x pixels from the left.
     void Click(int row, double x, unsigned modifiers = 0) {
         GdkRectangle area{};
-        ASSERT_TRUE(tk::ListViewRowArea(tk::GadgetWidget(marked_), row, &area));
-        tk::testing::SimulateClickAt(marked_, 1, x, area.y + area.height / 2.0, modifiers);
-    }
-    void Press(guint keyval, guint state = 0) {
-        GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-        ev->key.keyval = keyval;
-        ev->key.state = state;
-        ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(tk::GadgetWidget(marked_))));
-        ev->any.send_event = TRUE;
-        gtk_widget_event(tk::GadgetWidget(marked_), ev);
-        gdk_event_free(ev);
+        ASSERT_TRUE(tk::ListViewRowArea(View(), row, &area));
+        tk::testing::SimulateClickAt(list_, 1, x, area.y + area.height / 2.0, modifiers);
     }
     // The event types the list queued since the last call.
     std::vector<int> Events() {
         std::vector<int> types;
         while (int e = tk::WindowEvent()) {
-            if (e == tk::EventGadget && tk::EventGadgetNumber() == marked_)
+            if (e == tk::EventGadget && tk::EventGadgetNumber() == list_)
                 types.push_back(tk::EventKind());
         }
         return types;
@@ -259,12 +253,11 @@
     // The rows whose state has the flag.
     std::vector<int> With(int flag) {
         std::vector<int> rows;
-        for (int i = 0; i < tk::CountGadgetItems(marked_); ++i) {
-            if (tk::GetGadgetItemState(marked_, i) & flag) rows.push_back(i);
+        for (int i = 0; i < tk::CountGadgetItems(list_); ++i) {
+            if (tk::GetGadgetItemState(list_, i) & flag) rows.push_back(i);
         }
         return rows;
     }
-    int marked_ = 0;
 };
 
 TEST_F(MarkedListTest, MultiSelectByCtrlAndShiftClicksAndKeysQueuesOneEventPerChange) {
@@ -282,19 +275,19 @@
         Click(s.row, 60, s.modifiers);
         EXPECT_EQ(With(tk::ItemSelected), s.selected) << s.row << " " << s.modifiers;
         EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeLeftClick}) << s.row;
-        EXPECT_EQ(tk::GetGadgetState(marked_), s.row);
-    }
-    Press(GDK_KEY_Down);
+        EXPECT_EQ(tk::GetGadgetState(list_), s.row);
+    }
+    Key(GDK_KEY_Down);
     EXPECT_EQ(With(tk::ItemSelected), Rows{1});
     EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeChange});
-    Press(GDK_KEY_Down, GDK_SHIFT_MASK);
+    Key(GDK_KEY_Down, GDK_SHIFT_MASK);
     EXPECT_EQ(With(tk::ItemSelected), (Rows{1, 2}));
     EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeChange});
     // Set by the program: marks only, no event; a row's check mark stays apart from its selection.
-    tk::SetGadgetItemState(marked_, 4, tk::ItemSelected | tk::ItemChecked);
-    tk::SetGadgetItemState(marked_, 1, 0);
+    tk::SetGadgetItemState(list_, 4, tk::ItemSelected | tk::ItemChecked);
+    tk::SetGadgetItemState(list_, 1, 0);
     EXPECT_EQ(With(tk::ItemSelected), (Rows{2, 4}));
-    EXPECT_EQ(tk::GetGadgetItemState(marked_, 4), tk::ItemSelected | tk::ItemChecked);
+    EXPECT_EQ(tk::GetGadgetItemState(list_, 4), tk::ItemSelected | tk::ItemChecked);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -306,23 +299,23 @@
     EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeLeftClick});
     Click(2, 60);  // on the text: selects, checks nothing
     EXPECT_EQ(With(tk::ItemChecked), Rows{1});
-    EXPECT_EQ(tk::GetGadgetItemState(marked_, 2), tk::ItemSelected);
+    EXPECT_EQ(tk::GetGadgetItemState(list_, 2), tk::ItemSelected);
     EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeLeftClick});
-    Press(GDK_KEY_space);
+    Key(GDK_KEY_space);
     EXPECT_EQ(With(tk::ItemChecked), (Rows{1, 2}));
-    EXPECT_EQ(tk::GetGadgetItemState(marked_, 2), tk::ItemSelected | tk::ItemChecked);
+    EXPECT_EQ(tk::GetGadgetItemState(list_, 2), tk::ItemSelected | tk::ItemChecked);
     EXPECT_EQ(Events(), std::vector<int>{tk::EventTypeChange});
-    Press(GDK_KEY_space);
+    Key(GDK_KEY_space);
     Click(1, 8);
     EXPECT_TRUE(With(tk::ItemChecked).empty());
     EXPECT_EQ(Events(), (std::vector<int>{tk::EventTypeChange, tk::EventTypeLeftClick}));
     // Single-select: setting ItemSelected makes the row the selected one, and only it.
-    tk::SetGadgetItemState(marked_, 4, tk::ItemSelected | tk::ItemChecked);
-    EXPECT_EQ(tk::GetGadgetState(marked_), 4);
+    tk::SetGadgetItemState(list_, 4, tk::ItemSelected | tk::ItemChecked);
+    EXPECT_EQ(tk::GetGadgetState(list_), 4);
     EXPECT_EQ(With(tk::ItemSelected), Rows{4});
     EXPECT_EQ(With(tk::ItemChecked), Rows{4});
     // Rows added above carry the marks along.
-    tk::AddGadgetItem(marked_, 0, "front");
+    tk::AddGadgetItem(list_, 0, "front");
     EXPECT_EQ(With(tk::ItemChecked), Rows{5});
 }
 
@@ -330,13 +323,13 @@
 // checked row's box differs from it.
 TEST_F(MarkedListTest, CheckBoxesAreDrawnAndShowTheirState) {
     Make(tk::ListCheckBoxes);
-    tk::SetGadgetItemState(marked_, 1, tk::ItemChecked);
+    tk::SetGadgetItemState(list_, 1, tk::ItemChecked);
     Pump();
     GdkRectangle r0{}, r1{}, r3{};
-    ASSERT_TRUE(tk::ListViewRowArea(tk::GadgetWidget(marked_), 0, &r0));
-    ASSERT_TRUE(tk::ListViewRowArea(tk::GadgetWidget(marked_), 1, &r1));
-    ASSERT_TRUE(tk::ListViewRowArea(tk::GadgetWidget(marked_), 3, &r3));
-    testsupport::WidgetPicture p(tk::GadgetWidget(marked_));
+    ASSERT_TRUE(tk::ListViewRowArea(View(), 0, &r0));
+    ASSERT_TRUE(tk::ListViewRowArea(View(), 1, &r1));
+    ASSERT_TRUE(tk::ListViewRowArea(View(), 3, &r3));
+    testsupport::WidgetPicture p = Paint();
     // The columns of pixels across a row's box, from its left edge into its middle.
     auto boxPixels = [&](const GdkRectangle& row) {
         std::vector<uint32_t> pixels;
